The probe's line for a home answer tells only part of what came back. An answer that holds a sound or a collection prints nothing about it. A post or profile answer that arrives without its detail record looks as if it had not arrived at all, and a missing post id or username prints as an empty text. Checking a backend by hand then gives a misleading picture. The line should identify the sound or collection, say when any of the four sub-answers lacks its detail, together with that sub-answer's status, and mark absent ids and usernames as absent.

describe prints one line per home input: the responseType, the status, the errorText if there is one, and then something about the sub-answers. That last part handles only postResponse and profileResponse. HomeInputBase has four sub-answers, and the other two, musicResponse and collectionResponse, are decoded by the client and then silently dropped by the probe. For a tool whose purpose is to show what the backend client hands back, that is a real gap, because a sound link that resolves correctly looks almost the same as one that resolves to nothing useful.

The second weakness lies in the two conditions that do exist. Each one joins the sub-answer and its detail record with &&, so a postResponse whose postDetail is absent prints exactly what a missing postResponse prints, namely nothing. Yet these are different situations. Every sub-answer has its own optional status beside the detail, and when the detail is missing, that status is probably the most useful clue to the cause. So I test the two levels separately: no sub-answer still prints nothing, whereas a sub-answer without detail prints a short remark that includes its status.

The third point is smaller but belongs to the same line. An absent post id goes through value_or(""), so the line shows "post id=" with nothing behind it, and the username behaves the same way. The data records state that absent differs from empty, and responseType and status in this very function already print "(absent)". If I use the same word for the id and the username, an empty text from the backend still prints as empty, and the two cases become distinguishable.

Take an answer with status 200 and a musicResponse whose musicInfo has the id "42" and the title "Blue". Today the line ends after status=200, assuming no errorText and no other sub-answer. With the change it continues with sound id=42 title="Blue". Now take an answer with a postResponse that has status 404 and no postDetail. Today nothing about a post appears. Afterwards the line contains post=(no detail, status=404), and if that inner status is absent too, the remark reads post=(no detail, status=(absent)).

I keep everything on the one line and leave the existing labels alone. A post with an id still prints as post id= followed by the id, and a profile with a username still prints as user= followed by the name, so anybody who searches the output for those texts finds them as before. Putting each sub-answer on its own indented line would be easier to read for long answers, but it would break that habit for little gain, since an answer probably carries one sub-answer most of the time. Titles go in quotation marks because they can contain spaces, as errorText does already, and an absent title is left out in the same way as an absent errorText.

MusicInfoDetail and CollectionInfoDetail are unrelated types, but both have an optional id and an optional title. A small function template can therefore format either of them, which avoids writing the same text twice. The status formatting is now needed for the top-level status and for the four remarks, so it moves into a helper that returns the same text as the present conditional expression. A single generic routine for all four sub-answers would need the detail member and the printed fields passed in, which is harder to read than four plain blocks.

The helpers name std::optional and std::int64_t directly, so I include the headers for both instead of relying on the backend header to bring them in.

A test would have to capture the standard output, since describe has internal linkage. It should pin down a sound and a collection with id and title, each of the four sub-answers without its detail, and an absent id beside an empty one. It should also check that an answer without any sub-answer prints no remark about one.

@@ -5,11 +5,33 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+std::string statusText(const std::optional<std::int64_t>& status)
+{
+    return status ? std::to_string(*status) : "(absent)";
+}
+
+// What to print for a sub-answer that came without its detail record.
+std::string withoutDetail(const std::optional<std::int64_t>& status)
+{
+    return "(no detail, status=" + statusText(status) + ")";
+}
+
+// Names a sound or a collection; an absent title is left out.
+template <class Detail> std::string idAndTitle(const Detail& detail)
+{
+    std::string text = "id=" + detail.id.value_or("(absent)");
+    if (detail.title)
+        text += " title=\"" + *detail.title + "\"";
+    return text;
+}
+
 void describe(const std::string& input, const std::optional<HomeInputBase>& answer)
 {
     std::cout << "home \"" << input << "\": ";
@@ -18,13 +40,33 @@
         return;
     }
     std::cout << "responseType=" << answer->responseType.value_or("(absent)")
-              << " status=" << (answer->status ? std::to_string(*answer->status) : "(absent)");
+              << " status=" << statusText(answer->status);
     if (answer->errorText)
         std::cout << " errorText=\"" << *answer->errorText << "\"";
-    if (answer->postResponse && answer->postResponse->postDetail)
-        std::cout << " post id=" << answer->postResponse->postDetail->id.value_or("");
-    if (answer->profileResponse && answer->profileResponse->userInfo)
-        std::cout << " user=" << answer->profileResponse->userInfo->username.value_or("");
+    if (answer->postResponse) {
+        if (const auto& post = answer->postResponse->postDetail)
+            std::cout << " post id=" << post->id.value_or("(absent)");
+        else
+            std::cout << " post=" << withoutDetail(answer->postResponse->status);
+    }
+    if (answer->profileResponse) {
+        if (const auto& user = answer->profileResponse->userInfo)
+            std::cout << " user=" << user->username.value_or("(absent)");
+        else
+            std::cout << " user=" << withoutDetail(answer->profileResponse->status);
+    }
+    if (answer->musicResponse) {
+        if (const auto& sound = answer->musicResponse->musicInfo)
+            std::cout << " sound " << idAndTitle(*sound);
+        else
+            std::cout << " sound=" << withoutDetail(answer->musicResponse->status);
+    }
+    if (answer->collectionResponse) {
+        if (const auto& collection = answer->collectionResponse->collectionInfo)
+            std::cout << " collection " << idAndTitle(*collection);
+        else
+            std::cout << " collection=" << withoutDetail(answer->collectionResponse->status);
+    }
     std::cout << std::endl;
 }
 } // namespace
